The hand rig tests only ever check that the right hand lands on its target. The fixture's one target is too far from the left shoulder to touch, so a fault in the left arm's reach could go unnoticed. Please cover the left hand with a target it can touch: it should land there, follow it when it moves, and leave the right hand at rest. Also cover both hands reaching at once, where the right hand losing its target must not disturb the left. The speed test should use the reachable target too, and its comment should name the weight it reads.

The fixture places a single target at (0.5, 1.8, 0.2). Its own comment works out that the right shoulder is about 0.47 away, that the arm is 0.6 long, and that the left shoulder is about 0.79 away. It concludes that a test aiming the left hand there can check the weight but not the landing. That is honest, but it means the left arm's position goal has no landing check, although `TminL` is just as public as `Tmin`.

This matters because the two hands have separate inputs all the way down. The component has separate `Tmin` and `TminL` references, the animator has separate `HandWeightR` and `HandWeightL` parameters, and the IK goals are addressed by `AvatarIKGoal::LeftHand` and `AvatarIKGoal::RightHand`. A mix-up, such as the left goal receiving the right target's position, would still let `HandWeightL` rise normally. A weight check alone cannot tell that case from a working rig.

The numbers show why the present target cannot serve. From the left shoulder at (-0.2, 1.5, 0), the offset to (0.5, 1.8, 0.2) is (0.7, 0.3, 0.2), whose length is about 0.79. A fully stretched arm of 0.6 would still stop roughly 0.19 short, far outside the 0.02 tolerance that the right hand's landing check uses. With a target at (-0.5, 1.8, 0.2) the offset becomes (-0.3, 0.3, 0.2), about 0.47 long, which is exactly the right arm's situation mirrored. The same 0.02 tolerance is then fair for the left hand.

I could move the shared target to the middle so that both arms reach it, but that would change the geometry under the existing right-hand checks. It would also hide a swap of the two targets, because both hands would aim at the same point. I could instead have each left-hand test call `SetPosition` on the shared target, but then a test with both hands busy still needs a second object. A `leftTarget` member created by the fixture solves both problems. It changes nothing for tests that ignore it, because the constructor assigns neither target to a hand.

The first new test gives only `TminL` a target and runs 66 frames. The component's damping time is 0.1 s, so that should be ample for the weight to pass 0.99. The test then checks that the left hand is within 0.02 of `leftTarget`, that `HandWeightR` is exactly 0, and that the right hand has not left its rest position. Next the target moves to (-0.4, 1.6, 0.35), about 0.42 from the left shoulder and so still in reach. One frame is enough for the hand to follow, since the weight has already settled.

The second new test pins down independence. Both hands take their own targets and both must land. Then the right target is destroyed and two more frames run. `HandWeightR` must read 0 and the right hand must be back at rest within 1e-4, as the existing lost-target test already expects. The added value is on the other side: `HandWeightL` must stay above 0.99 and the left hand must still be on `leftTarget`. If losing one target reset both weights, this test would catch it.

The speed test also touches the left hand, and its lines disagree with each other. The comment beside `lowest, highest` says the bounds are for `HandWeightR`, while the loop assigns `TminL` and reads `HandWeightL`. I correct the comment, and I give that test `leftTarget` so that it no longer aims the left hand at a point it cannot touch. The bounds and the comparison with the previous speed stay as they are. The weight's approach probably depends only on the time step and `SPEED`, not on the distance to the target, so the readings should not move.

The fixture comment has to change as well, because its closing remark about checking the weight but not the landing describes the limitation that goes away. I keep the 0.79 figure, since it now explains why the left hand needs a target of its own. Nothing in the component or the animator needs to change: the header already says that each hand with a target reaches for it, and these tests hold the left hand to that statement.

@@ -44,7 +44,8 @@
   GameObject* rig = nullptr;
   Animator* anim = nullptr;
   MakeHandLookAtSomething* hands = nullptr;
-  GameObject* target = nullptr;
+  GameObject* target = nullptr;      // the right arm can touch it
+  GameObject* leftTarget = nullptr;  // the left arm can touch it
 
   // Leaves both Tmin and TminL unset, so each test picks the hand that gets the target. The two
   // float parameters must carry the names the tests read back.
@@ -63,9 +64,11 @@
     hands->anim = anim;
     target = engine.ActiveScene().CreateObject("Target");
     // The shoulder at (0.2, 1.5, 0) is about 0.47 away and the arm is 0.6 long. From the left
-    // shoulder it is about 0.79, too far to touch, so a test aiming the left hand here can check
-    // its weight but not its landing.
+    // shoulder it is about 0.79, too far to touch, so the left hand has a target of its own: the
+    // same spot with x negated, as the arms mirror each other.
     target->SetPosition({0.5f, 1.8f, 0.2f});  // within the right arm's reach
+    leftTarget = engine.ActiveScene().CreateObject("LeftTarget");
+    leftTarget->SetPosition({-0.5f, 1.8f, 0.2f});  // within the left arm's reach
   }
   // World position of one hand. The side is pasted into each bone name, and the result of Find is
   // used unchecked, so only "R" and "L" fit.
@@ -101,10 +104,25 @@
   EXPECT_LT(glm::distance(r.Hand("R"), r.target->Position()), 0.02f);
 }
 
+TEST(HandIK, TheLeftHandLandsOnItsOwnTarget) {
+  HandRig r;
+  const glm::vec3 rightAtRest = r.Hand("R");
+  r.hands->TminL = r.leftTarget;
+  r.Run(66);
+  EXPECT_GT(r.anim->GetFloat("HandWeightL"), 0.99f);
+  EXPECT_LT(glm::distance(r.Hand("L"), r.leftTarget->Position()), 0.02f);
+  EXPECT_EQ(r.anim->GetFloat("HandWeightR"), 0.0f);
+  EXPECT_LT(glm::distance(r.Hand("R"), rightAtRest), 1e-4f) << "the other hand is untouched";
+  // The target moves, still in reach at about 0.42 from the shoulder: the hand follows.
+  r.leftTarget->SetPosition({-0.4f, 1.6f, 0.35f});
+  r.Run(1);
+  EXPECT_LT(glm::distance(r.Hand("L"), r.leftTarget->Position()), 0.02f);
+}
+
 TEST(HandIK, SpeedScalesTheApproach) {
   struct Case {
     float speed;
-    float lowest, highest;  // HandWeightR after 6 frames
+    float lowest, highest;  // HandWeightL after 6 frames
   };
   // Below any weight, so the first case passes the strict comparison even with its weight of 0.
   float previous = -1.0f;
@@ -114,7 +132,7 @@
     SCOPED_TRACE(c.speed);
     HandRig r;
     r.hands->SPEED = c.speed;
-    r.hands->TminL = r.target;
+    r.hands->TminL = r.leftTarget;
     r.Run(6);
     const float weight = r.anim->GetFloat("HandWeightL");
     EXPECT_GE(weight, c.lowest);
@@ -139,6 +157,23 @@
   EXPECT_LT(glm::distance(r.Hand("R"), atRest), 1e-4f);
 }
 
+TEST(HandIK, LosingOneTargetLeavesTheOtherHandInPlace) {
+  HandRig r;
+  const glm::vec3 rightAtRest = r.Hand("R");
+  r.hands->Tmin = r.target;
+  r.hands->TminL = r.leftTarget;
+  r.Run(66);
+  // Both at once, each on its own target.
+  EXPECT_LT(glm::distance(r.Hand("R"), r.target->Position()), 0.02f);
+  EXPECT_LT(glm::distance(r.Hand("L"), r.leftTarget->Position()), 0.02f);
+  r.engine.ActiveScene().Destroy(r.target);
+  r.Run(2);
+  EXPECT_EQ(r.anim->GetFloat("HandWeightR"), 0.0f);
+  EXPECT_LT(glm::distance(r.Hand("R"), rightAtRest), 1e-4f);
+  EXPECT_GT(r.anim->GetFloat("HandWeightL"), 0.99f);
+  EXPECT_LT(glm::distance(r.Hand("L"), r.leftTarget->Position()), 0.02f);
+}
+
 TEST(HandIK, ChangeTransformDropsOneWeight) {
   struct Case {
     int where;
